The two single-threaded allocation tests process one noise buffer in place and never restore it, so after the first pass the processor is fed its own earlier output. Over many passes with random gains, that signal can fade to silence or overflow, and neither test would notice, because they check only the allocation count. Both tests should feed every counted block the original noise and fail if any output sample is not finite. The first test should also fail if a bypassed block changes its audio. The allocation checks must stay as strict as they are.

The processor works in place: `processBlock` reads its input from the buffer it is given and writes its output over it. In `AudioThreadNeverAllocatesAfterPrepare`, the `runBlock` lambda builds a view directly onto `input`, so each call overwrites the noise that the next call is supposed to read. `ParameterChangesOnTheAudioThreadDoNotAllocate` does the same thing with `block`, which is filled once by `makeNoise` and then passed to the processor in all 200 rounds.

As a result, both tests run the plug-in in an outer feedback loop that nobody intended. Their seeds make them repeatable, but after the first pass the input is whatever the earlier passes left behind. The parameters move at random, and they include an output gain, so the level is multiplied by some factor on every pass. Where it ends up depends on the product of those random factors and not on the test's design.

The second test shows how far this can go. Suppose a pass roughly halves the level. A sample of 0.5 is then 0.25 after one pass, and by the 149th pass it has rounded to zero in single precision, so the remaining rounds would count allocations on silence. If a pass doubles the level instead, 0.5 reaches infinity at the 129th pass. The real gains vary from round to round, so neither extreme is certain, but the test does nothing to exclude them. With the input restored, round 200 begins with the same 0.5 as round 1, whatever the gain did in between.

This matters because the allocation count is only meaningful for the code that actually runs. The engine follows a signal with a limited slope, so silence, infinities and ordinary noise probably drive it differently. A count of zero obtained on a degenerate signal says little about the normal case. Neither test looks at the samples at all, so a drift of this kind would pass unnoticed.

The multi-threaded allocation test already avoids the problem. It keeps a constant `input`, copies it over `block` before each call, and only then constructs the `ScopedAllocationCount`. I want the other two tests to follow the same pattern. Since three tests then need the same copy, I put it in a small helper, `refill`, and use it in the multi-threaded test as well, where it performs the same copy for the two channels and the full block. Its comment records why the copy is needed, because that is easy to forget when writing another test of this kind.

The alternative is to call `makeNoise` for every block. That would also give fresh input, but it allocates a buffer each time and discards the fixed reference that the output can be compared with. Keeping one constant source is cheaper and makes that comparison possible. The source has to be at least as long as the block, and it is: the first test's views are taken from a copy of `input`, and the second test's block is itself a copy of its `input`.

The position of the copy relative to the counter is important. The refill happens before the counter is constructed, and the sample checks happen after `counter.count()` has been read, so the measured span contains exactly what it contains now: the process call in the first test, and the parameter changes plus the process call in the second. The first test's view is already built before the counter and stays there. Both tests still expect exactly zero allocations.

Once the input is known, the output can be checked. I use the existing `allFinite` after each counted block in both tests. This should hold for the program as it stands, because the multi-threaded test already demands finite output while the same parameters move at random, with input from the same generator. I do not add a limit on the level: with feedback at its maximum the echoes can build up, and the right bound would depend on the gain range, which is not what these tests are about.

The first test also runs bypassed blocks, and the processor's contract says that audio passes untouched while bypass is engaged. Until now that could not be checked here, because no copy of the input survived the call. With a constant source, a bypassed block of noise must come back identical to the start of `input`. For example, a sample of 0.25 that came back as 0.125 passes today and would fail the new check. I compare the bytes of each channel with `std::memcmp`, since untouched means bit for bit, and this also avoids a floating-point equality comparison. It needs `<cstring>`, which I include directly.

The results are gathered in flags and asserted once at the end, as the multi-threaded test does with `finite`. An expectation inside the loop could print a failure for every block and bury the useful message. The tests should pin down three facts: the allocation count is zero on a signal that stays the same from block to block, every counted block yields finite samples, and bypass leaves its samples alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,25 @@
                 return false;
     return true;
 }
+
+/** Copies the start of the source over the whole block. The processor works in
+    place, so a block that is not refilled hands it its own last output as the
+    next input. The source must be at least as long as the block. */
+void refill (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, source, c, 0, block.getNumSamples());
+}
+
+/** True when the block holds the start of the source, bit for bit. */
+bool holdsStartOf (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source)
+{
+    const auto numBytes = sizeof (float) * static_cast<size_t> (block.getNumSamples());
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        if (std::memcmp (block.getReadPointer (c), source.getReadPointer (c), numBytes) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (ProcessorRealTimeSafety, AudioThreadNeverAllocatesAfterPrepare)
@@ -38,19 +58,29 @@
 
     juce::Random random (11);
     juce::MidiBuffer midi;
-    auto input = makeNoise (2, prepared * 3 + 5, 12);
+    const auto input = makeNoise (2, prepared * 3 + 5, 12);
+    auto signal = input;
     long allocations = 0;
     int blocksRun = 0;
-
+    bool finite = true;
+    bool bypassUntouched = true;
+
+    // Every block starts from the same noise; only the processor's call is counted.
     const auto runBlock = [&] (int numSamples, bool bypassed)
     {
-        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, 0, numSamples);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, 0, numSamples);
+        refill (block, input);
+
         const ScopedAllocationCount counter;
         if (bypassed)
             processor->processBlockBypassed (block, midi);
         else
             processor->processBlock (block, midi);
         allocations += counter.count();
+
+        finite = finite && allFinite (block);
+        if (bypassed)
+            bypassUntouched = bypassUntouched && holdsStartOf (block, input);
         ++blocksRun;
     };
 
@@ -70,6 +100,8 @@
     }
 
     EXPECT_EQ (allocations, 0) << "over " << blocksRun << " blocks";
+    EXPECT_TRUE (finite);
+    EXPECT_TRUE (bypassUntouched);
 }
 
 // Hosts deliver automation on the audio thread, between or inside blocks, by
@@ -86,7 +118,9 @@
 
     juce::Random random (13);
     juce::MidiBuffer midi;
-    auto block = makeNoise (2, prepared, 14);
+    const auto input = makeNoise (2, prepared, 14);
+    auto block = input;
+    bool finite = true;
     long allocations = 0;
 
     // JUCE 8's listener lists make room for their iteration record the first
@@ -98,6 +132,8 @@
 
     for (int round = 0; round < 200; ++round)
     {
+        refill (block, input);
+
         const ScopedAllocationCount counter;
 
         for (auto* parameter : parameters)
@@ -105,9 +141,11 @@
 
         processor->processBlock (block, midi);
         allocations += counter.count();
+        finite = finite && allFinite (block);
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (finite);
 }
 
 TEST (ProcessorRealTimeSafety, ParameterChangesFromOtherThreadsDoNotAllocateOnTheAudioThread)
@@ -142,8 +180,7 @@
 
     while (blocks.load() < 3000 || ! movesDone.load())
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, 0, prepared);
+        refill (block, input);
 
         const ScopedAllocationCount counter;
         processor->processBlock (block, midi);
